The chart designer depends on two other windows. It pauses the monitor's update timers while it is shown, and it sizes the four chart wheels to the height of the chart window's page when a design is applied. The designer tests supply neither service, so a designer that left the timers stopped, or ignored the page height, would still pass. Please cover both: timers stop on showing and run again on hiding or Cancel, wheels follow a usable height and keep their width without one, and services handed over after the designer is built take effect.

The test fixture `Rig` builds a `ChartDesignServices` with `Store`, `RecordMessages` and `HelpFolder`, and hands it to the form. The structure also has `StopMonitorTimers`, `StartMonitorTimers` and `WheelPageHeight`, which `Build()` leaves empty. The form therefore has nothing to call when it is shown or hidden, and no page height to ask for when it applies a design.

These are the designer's links to the rest of the program, and a mistake there has visible results. If the timers are stopped on showing and not started again, the monitor stays frozen after the designer closes. If the page height is ignored, the chart wheels do not fit the chart window. The header states both rules: the update timers stop while the designer is shown, and the page height becomes the width of the four chart renderers whenever a design is applied, except that a height of zero or less keeps the present width.

I want `Rig` itself to play both windows, rather than have each test assemble its own services. `Build()` already fills in the services and is also what a test calls for a fresh form, so callbacks set there reach every form the fixture makes. The timer callbacks set one boolean, `timersRunning`, which starts as true. The height callback returns an integer, `pageHeight`, which a test can change between two applies. Counting the stop and start calls is another option, but a count would pin how often the form calls a switch. What matters to the monitor is the state it ends up in.

The default for `pageHeight` is 0, which by the header's rule means the renderers keep their width. Tests that never touch the value should therefore see the same wheels as with an empty callback. The timer callbacks only write a boolean in the fixture, so they cannot influence the form.

Lifetime needs some care, because the callbacks capture the fixture's `this` pointer. The form is the last member and is destroyed first, so both new members belong above it. They then still exist if the form's destruction happens to hide it and start the timers. The comment about declaration order speaks of the store alone, so it has to mention these two values as well.

The Cancel test already shows the form and checks that `CancelClick()` hides it, so it is the natural place to check the timers on that path. After `show()`, `timersRunning` must be false, and after Cancel it must be true. Under the present lines the same sequence calls nothing and proves only that the form is hidden and the wheel is back to the built-in design. A separate test goes through showing and hiding twice, because a form that handles only its first showing correctly would pass a single round. It also checks that building the form leaves the timers running.

For the height, take a page 640 pixels high. Under the present lines `ApplyClick()` has no height to use, so the wheels keep whatever width they had and nothing is checked. With `pageHeight` at 640, all four chart wheels must have the width that belongs to 640 after an apply. Setting the height to 0 and then to -1, with an apply after each, must leave that width alone. Changing it to 480 and calling `RestoreDefaultSettings()` must give the width for 480, because a restore applies the design too.

I do not compare `CanvasWidth()` with the literal 640. `SetCanvasWidth` is only declared in the renderer's header, so I have not confirmed that it stores its argument unchanged. A fresh `TCMDrawWheel` given the same width provides the expected value, and the test then depends on the designer passing the height on rather than on how the renderer treats a number. This assumes the width setter does not depend on other renderer state, which is probably so.

The designer also has `SetMonitorTimers` and `SetWheelPageHeight`, for windows built after it. Both replace the stored callbacks, so the last test installs new ones on an existing form. Showing the form must then switch the late monitor's state and leave the fixture's `timersRunning` true. An apply must use the late height of 480 even though the fixture's own `pageHeight` says 640. Giving the two sources different heights is what makes a form that still asks the old one fail.

That test's local boolean is captured by reference, so I declare it before the `Rig`. Locals are destroyed in reverse order, which keeps the boolean alive until the form is gone. The test also hides the form before it ends, to check that the late monitor runs again. I use `hide()` and Cancel rather than `close()`, because closing the last window can involve the application's quit handling, which has no place in these cases.

@@ -41,11 +41,17 @@
 // "ChartDesignF", from the recorded message log and from Notifications, which names stored or
 // imported values that were rejected. Themes are added by typing a name and calling AddTheme, are
 // applied or removed by highlighting them in the theme list, and are moved between installations
-// as exported files.
+// as exported files. Rig also plays the two windows the designer works with: timersRunning follows
+// the monitor's timer switches, and pageHeight is what the chart window's page reports.
 struct Rig {
     QTemporaryDir dir;
     std::unique_ptr<SettingsStore> store;
-    // The form is declared last, so it is destroyed before the store it points to.
+    // The monitor's update timers, as the form's stop and start calls leave them.
+    bool timersRunning = true;
+    // The chart page's height; 0 means none, so the wheels keep their width.
+    int pageHeight = 0;
+    // The form is declared last, so it is destroyed before the store it points to and before the
+    // two values its callbacks use.
     std::unique_ptr<TFormChartDesign> form;
     Rig() {
         test::App();
@@ -63,6 +69,9 @@
         s.RecordMessages = true;
         // The help folder is the temporary folder; the help test writes designer.html there.
         s.HelpFolder = dir.path();
+        s.StopMonitorTimers = [this] { timersRunning = false; };
+        s.StartMonitorTimers = [this] { timersRunning = true; };
+        s.WheelPageHeight = [this] { return pageHeight; };
         form = std::make_unique<TFormChartDesign>(s);
     }
     // Returns the texts of the selected-points list for whichever ring is current.
@@ -227,6 +236,7 @@
 TEST(ChartDesigner, CancelAfterGridEditsRestoresTheStoredDesign) {
     Rig r;
     r.form->show();
+    EXPECT_FALSE(r.timersRunning);
     r.form->SetWheelType(1);
     // The inspector's model addresses properties by path, e.g. "PlanetWheel2/OuterRingRadius".
     TPropertyModel* model = r.form->Inspector()->Model();
@@ -240,6 +250,7 @@
     // With nothing stored, Cancel hides the form and returns the wheel to the built-in design.
     r.form->CancelClick();
     EXPECT_FALSE(r.form->isVisible());
+    EXPECT_TRUE(r.timersRunning);  // the monitor goes on
     EXPECT_DOUBLE_EQ(r.form->BiWheel().PlanetWheel(2).OuterRingRadius, builtIn.PlanetWheel(2).OuterRingRadius);
     EXPECT_NE(r.form->BiWheel().SignFontSize, 40);  // auto-sized again
     // With a stored design, Cancel goes back to it.
@@ -250,6 +261,55 @@
     // value.
     r.form->CancelClick();
     EXPECT_DOUBLE_EQ(r.form->BiWheel().PlanetWheel(2).OuterRingRadius, 0.58);
+}
+
+TEST(ChartDesigner, MonitorTimersStopWhileTheFormIsShown) {
+    Rig r;
+    EXPECT_TRUE(r.timersRunning);  // building the form stops nothing
+    // The second showing must behave like the first.
+    for (int showing = 1; showing <= 2; ++showing) {
+        r.form->show();
+        EXPECT_FALSE(r.timersRunning) << showing;
+        r.form->hide();
+        EXPECT_TRUE(r.timersRunning) << showing;
+    }
+}
+
+// The width a renderer has after it was given this one.
+int WidthFor(int width) {
+    TCMDrawWheel wheel;
+    wheel.SetCanvasWidth(width);
+    return wheel.CanvasWidth();
+}
+
+TEST(ChartDesigner, ApplyingFitsTheChartWheelsToThePageHeight) {
+    Rig r;
+    // A height of 0 or less is no height: the wheels keep the width from 640.
+    for (int height : {640, 0, -1}) {
+        r.pageHeight = height;
+        r.form->ApplyClick();
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(r.form->ChartWheel(i).CanvasWidth(), WidthFor(640)) << height << " " << i;
+    }
+    // A restore applies the stored design, so it takes the new height too.
+    r.pageHeight = 480;
+    r.form->RestoreDefaultSettings();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.form->ChartWheel(i).CanvasWidth(), WidthFor(480)) << i;
+}
+
+TEST(ChartDesigner, WindowsBuiltAfterTheDesignerReplaceItsServices) {
+    // Declared before the rig, so it outlives the form that switches it.
+    bool lateRunning = true;
+    Rig r;
+    r.form->SetMonitorTimers([&] { lateRunning = false; }, [&] { lateRunning = true; });
+    r.form->show();
+    EXPECT_FALSE(lateRunning);
+    EXPECT_TRUE(r.timersRunning);  // the earlier switches are no longer used
+    r.form->hide();
+    EXPECT_TRUE(lateRunning);
+    r.pageHeight = 640;
+    r.form->SetWheelPageHeight([] { return 480; });
+    r.form->ApplyClick();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.form->ChartWheel(i).CanvasWidth(), WidthFor(480)) << i;
 }
 
 TEST(ChartDesigner, GridHidesRingsBeyondTheWheelType) {
